The helper tests check less than the headers promise. The string forms of normalize_position see only three inputs. No direct case shows what a tab, a break or a paragraph end between two pieces of text becomes, in a table cell or outside one. A knowledge-point node without an id, or with a name that is not text, is never tried. Writing the blank question template is untested, as is handing over an object that someone else still holds. Please cover these promises with exact expectations, so that a regression fails here and not in a task. Leave no files behind.

These tests pin down small helpers whose contracts are written in their headers. When I compare the two, several promises have no check, or have one so narrow that a wrong implementation could still pass. The helpers themselves need no change. What is missing is input that tells the promised behaviour from a plausible mistake, so I extend the existing tests and add one new test for the one function that has none.

In NormalizePosition the table runs only through the overload that takes Json. After the loop, the std::string overload is checked with "题后" alone, and the const char* overload with "卷末" and with "题后 ", which has a trailing blank. An std::string overload that lowered its input first would turn "After" into "after", and these lines would not notice. The Json overload would still be right, so the two forms would disagree silently.

I reuse the table instead of writing a second one. Every row whose input is a string also goes through both plain-string overloads and has to give the same output. For "After" the present loop checks one call; with the new loop three calls must return "After". The rows with null, 3 and the empty object are skipped for the plain overloads, because those take no such values. The three separate checks after the loop stay as they are.

The extraction table has a row with a w:tab, but the tab stands in front of the only text, "in". Any blank it leaves is stripped from the start, so the row expects "in" whether the tab counts as a blank or is ignored. It does prove that w:tab is not taken for w:t, which is its purpose. It says nothing about a tab between two words, and there a dropped tab would glue the words together.

The header is specific here: a tab becomes a blank, a break and the end of a paragraph become a line feed, and the end of a paragraph in a table cell becomes a blank. So a run holding "a", a w:tab and "b" must give "a b", and the same run with a w:br must give "a\nb". An extractor that ignored both elements would return "ab" for each, and the new rows would fail and print the fragment.

Paragraph ends are probably covered indirectly, because the template test passes its fragment through text extraction, as the comment at the top of the file says. I still want direct rows for them. A failure on a fragment of two short paragraphs points at the rule that broke, whereas a failure on the whole template text has to be untangled first.

For tables I use one cell with two paragraphs and one row with two cells, and both must give "a b". I keep to a single row on purpose. The header does not say what the end of a table row contributes, so a fragment with two rows would make the test assert something that is not promised. With one row, anything left at the end of the text is stripped and cannot affect the result.

White space that comes from elements should also meet the shrinking rules, not only white space typed inside a w:t. Two tabs followed by a text that starts with a blank must still give one space. Blanks before a paragraph end must vanish, because the header says that none are left at the ends of lines. Three empty paragraphs between "a" and "b" amount to four line feeds, which must shrink to two. These rows would catch an implementation that tidies each text first and joins the pieces afterwards.

For build_kp_name_map the only refusal tested is a node with an id and no name. The header promises ValueError for a node without a text name and also for one without an id. With the present check, a version that stored null for a missing id would pass, and a name such as 3 might slip through as a converted string. I turn the single check into a small list of refused trees and keep the present input as its first entry.

That list also holds a bad node after a good sibling and bad nodes below a good parent. The function walks the whole tree, so the promise has to hold at depth, and it must not return a partial map once one node has been read correctly. Each entry prints its JSON text on failure, in the same way as the other tables print the failing input. The comment above the check speaks only of a missing name, so it has to be widened to match.

The temporary-name test makes clear that only a name is handed out and that no file exists at that path. Its neighbour in the same header, write_blank_question_template, does the opposite: it writes a new file and returns the path. A separate test fits it better than more lines in the name test, since the expectations are reversed. It calls the function twice, expects two different paths, and checks the folder and the lp_q_tpl name pattern.

To show that a real package was written, I read the first four bytes and compare them with the signature that starts a zip archive with entries, because a .docx file is such an archive. Checking mere existence would accept an empty file. Unpacking the archive would be stronger, but it would need a zip reader that these tests do not use, and the fragment text already has its own test. Both files are removed at the end of their loop pass, and the removal is itself checked. The note at the top of the file should mention this use of the temporary folder. The test also needs the fstream header.

The last test hands over only objects that nobody else holds. The contract says that with the switch off the object is treated as if it had just gone out of scope, which means that a second owner must keep it alive. After the present final check the count is 2. I hand over an object that the test still holds and expect 2 again, then release my reference and expect 3. A version that wrongly kept a reference of its own while switched off would stay at 2.

With the switch on I do the same with another held object and switch off again before releasing it, and the count must stay at 3. This shows that the keeper owns a share of its own and does not depend on the caller's. The switch returns to false before the test ends, so what the top comment says about it stays true. Like the object already kept in this test, the second one is never freed, which is the documented behaviour in that mode.

@@ -4,11 +4,13 @@
  * names and object lifetime. Most tests run a table of inputs against exact outputs and print the
  * failing input. They share no state, except that the last one flips a process-wide switch and
  * sets it back to false before it ends. The template test passes one helper's output to another,
- * so a change in text extraction can fail it too.
+ * so a change in text extraction can fail it too. The test of the written blank template puts two
+ * files into the temporary folder and removes them again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "larkspan/common/errors.h"
@@ -34,7 +36,15 @@
       {"After", "After"}, {"END", "END"},     {"", ""},         {" after", " after"},
       {nullptr, nullptr}, {3, 3},             {Json::object(), Json::object()},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(db::normalize_position(in), out) << in.dump();
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(db::normalize_position(in), out) << in.dump();
+    if (!in.is_string()) continue;
+    // The overloads for plain strings must give what the one for JSON gives, row by row.
+    const std::string word = in.get<std::string>();
+    const std::string expected = out.get<std::string>();
+    EXPECT_EQ(db::normalize_position(word), expected) << in.dump();
+    EXPECT_EQ(db::normalize_position(word.c_str()), expected) << in.dump();
+  }
   EXPECT_EQ(db::normalize_position(std::string("题后")), "after");
   EXPECT_EQ(db::normalize_position("卷末"), "end");
   EXPECT_EQ(db::normalize_position("题后 "), "题后 ");
@@ -79,6 +89,26 @@
   }
 }
 
+TEST(TaskHelpersTest, BlankQuestionTemplateIsWritten) {
+  // Here the file itself is handed out, a new one for each call, and the caller has to remove it.
+  const fs::path first(word_gen::write_blank_question_template());
+  const fs::path second(word_gen::write_blank_question_template());
+  EXPECT_NE(first, second);
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(fs::absolute(path).parent_path(), fs::absolute(platform::temp_dir()));
+    EXPECT_TRUE(Regex("lp_q_tpl_[0-9a-f]{12}\\.docx").fullmatch(path.filename().string())) << path;
+    // A .docx file is a zip archive, and an archive with entries starts with these four bytes. An
+    // empty or missing file leaves the zeros in place and fails.
+    char head[4] = {};
+    {
+      std::ifstream file(path, std::ios::binary);
+      file.read(head, sizeof(head));
+    }
+    EXPECT_EQ(std::string(head, sizeof(head)), std::string("PK\x03\x04", 4)) << path;
+    EXPECT_TRUE(fs::remove(path)) << path;
+  }
+}
+
 TEST(TaskHelpersTest, PlainTextOfAFragment) {
   // Runs are joined with nothing between them, blanks and tabs shrink to one space, and three or
   // more line breaks to two. Entities stay escaped, m:t is left out, and w:tbl or w:tab must not
@@ -93,6 +123,23 @@
       {"<w:t xml:space=\"preserve\">\xc2\xa0\xe3\x80\x80 padded \xe3\x80\x80</w:t>", "padded"},
       {"<w:tbl><w:tab/><w:t>in</w:t></w:tbl>", "in"},
       {"<w:t>multi\nline</w:t>", "multi\nline"},
+      // Between two texts a tab counts as a blank, and a break or the end of a paragraph as a line
+      // feed.
+      {"<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "a b"},
+      {"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>", "a\nb"},
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>", "a\nb"},
+      // In a table cell the end of a paragraph is a blank, within one cell and from cell to cell.
+      {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       "a b"},
+      {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       "a b"},
+      // White space that comes from elements shrinks like white space typed into a text, and no
+      // blank is left before a line feed.
+      {"<w:r><w:t>a</w:t><w:tab/><w:tab/><w:t xml:space=\"preserve\"> b</w:t></w:r>", "a b"},
+      {"<w:p><w:r><w:t xml:space=\"preserve\">a  </w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>", "a\nb"},
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p></w:p><w:p></w:p><w:p></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>",
+       "a\n\nb"},
       {"plain text without elements", ""},
       {"", ""},
   };
@@ -112,8 +159,19 @@
   // Visiting order is r, c, g, s, so A is set to r and then g, and C to c and then s.
   EXPECT_EQ(db::build_kp_name_map(dup), (Json{{"A", "g"}, {"C", "s"}}));
 
-  // A node without a name is refused, not skipped, whereas missing children are accepted above.
-  EXPECT_THROW(db::build_kp_name_map(Json::parse(R"([{"id": "1"}])")), ValueError);
+  // A node without a text name or without an id is refused, not skipped, wherever it stands in the
+  // tree, whereas missing children are accepted above.
+  for (const char* bad : {
+           R"([{"id": "1"}])",
+           R"([{"name": "A"}])",
+           R"([{"id": "1", "name": null}])",
+           R"([{"id": "1", "name": 3}])",
+           R"([{"id": "1", "name": "A"}, {"id": "2"}])",
+           R"([{"id": "1", "name": "A", "children": [{"id": "2"}]}])",
+           R"([{"id": "1", "name": "A", "children": [{"name": "B"}]}])",
+       }) {
+    EXPECT_THROW(db::build_kp_name_map(Json::parse(bad)), ValueError) << bad;
+  }
 }
 
 TEST(TaskHelpersTest, QuestionTemplate) {
@@ -159,4 +217,20 @@
   EXPECT_EQ(freed, 1);
   larkspan::worker::tasks::keep_until_process_end(counted());
   EXPECT_EQ(freed, 2);
-}
+
+  // Handing over an object that somebody else still holds frees nothing yet. With the switch off
+  // it goes with its last holder.
+  std::shared_ptr<void> held = counted();
+  larkspan::worker::tasks::keep_until_process_end(held);
+  EXPECT_EQ(freed, 2);
+  held.reset();
+  EXPECT_EQ(freed, 3);
+
+  // With the switch on it outlives that holder, even when the switch is off again by then.
+  held = counted();
+  larkspan::worker::tasks::keep_objects_until_process_end(true);
+  larkspan::worker::tasks::keep_until_process_end(held);
+  larkspan::worker::tasks::keep_objects_until_process_end(false);
+  held.reset();
+  EXPECT_EQ(freed, 3);
+}
